Add a way to run the data load benchmark for only some of its formats. Today every run writes the order lines as CSV, JSON and SQLite and measures the memory of all three loads, even when a command-line filter leaves only one to be timed. With a million rows, that is a lot of waiting for someone working on one loader. An environment variable, ZORTF_BENCH_FORMATS, should take a comma-separated list such as CSV,SQLite. Formats left out should be neither written, measured nor registered. An unknown name should stop the program with a message. Unset or empty, it should keep today's behaviour.

The set-up in main is all or nothing. WriteFiles(rows) produces the CSV file, the JSON file and the SQLite database, the summary line then asks for the size of all three, and the loop over Loaders(*files) measures the peak memory of each format before any timing starts. The comment in that loop says outright that the measurement also happens for formats that a command-line filter later leaves out.

That cost matters because the default is 1000000 rows. Each of them is formatted twice as text and bound and stepped once as an insert, and then each format is loaded in full for the memory figure. Someone who is changing only the JSON loader pays for the CSV and SQLite work on every run, and the library's filter cannot help them. Lowering ZORTF_BENCH_ROWS does shorten the run, but it also changes the size at which the loader is measured.

One alternative is to make the existing filter take effect earlier. It is a regular expression over full benchmark names, and the library applies it only to benchmarks that are already registered. I would have to interpret the expression myself before writing any file, and my reading of it could drift from the library's. I prefer a separate setting that says directly which inputs to prepare.

An environment variable fits because the row count already comes from one. Rows() reads ZORTF_BENCH_ROWS and falls back to a default, so a second function next to it, reading ZORTF_BENCH_FORMATS, follows the same pattern. It also leaves the command line entirely to the benchmark library, which has its own rules about arguments it does not know.

The names in the list are CSV, JSON and SQLite, because the benchmarks are named after the same keys. The value is split at commas and collected in a std::set, so naming a format twice has no further effect. The set also iterates as CSV, JSON, SQLite, which is the order of today's summary line, so the full selection prints the formats in the order they have now.

A wrong name has to be an error. If csv in lower case were simply ignored, the run would come out without any of the file loads, and that could pass for a successful one. SelectedFormats therefore prints the offending name with the three valid ones to stderr and exits with status 1. It is called before WriteFiles, so no temporary directory exists yet that std::exit would leave behind.

The comparison is exact, also about blanks. For CSV, JSON with a space after the comma, the second name is " JSON" and is refused; the quotes in the message make the stray blank visible. A trailing comma is harmless, since std::getline yields no further item after it. A lone comma yields one empty name, which is refused as well. An unset or empty variable selects all three formats, so a script that exports it blank still gets the full run.

Inside WriteFiles the three outputs share one loop, and I want to keep that, because MakeLine(i) then feeds every chosen format from the same Line. Splitting the function into one writer per format would give each a loop of its own and repeat the generation for no benefit. Instead, a format that is not chosen keeps its stream closed, or its SQLite handles null, and the loop tests exactly that state.

For the two text formats this means guarding the snprintf call together with the stream output. Writing to an ofstream that was never opened would merely set its bad bit, so leaving the loop alone would still produce the right files. It would also still format every row for a file nobody wants, which is part of the work I am trying to avoid. A test of is_open() around each block states the intent and skips that work.

SQLite needs more care, because its functions are not all content with a null handle. Preparing a statement on a null connection is misuse, so opening, creating the table and preparing the insert all move under one condition. In the loop a null insert leads to continue, which is safe because the binds, the step and the reset are the last things an iteration does. At the end, sqlite3_finalize and sqlite3_close accept null and do nothing, so only the COMMIT needs a guard.

The summary line must change as well, and not just for looks. fs::file_size throws when the file does not exist, so a run limited to JSON would end in an uncaught exception at the CSV size. I build the line from the chosen formats instead, with a colon before the first and commas between the rest. For the full selection the text matches the present format string: the row count, then CSV, JSON and SQLite with one decimal in megabytes.

The loop that measures and registers gets one check at its top, ahead of the PeakGrowth call. A format outside the selection is thus neither loaded in the child process nor registered. I leave Loaders as it is: its entries are callables that probably do nothing until they are called, so an unused one never touches its missing file. The remark about the command-line filter stays true for the formats that are selected.

Take ZORTF_BENCH_FORMATS=JSON. Today the variable is not read at all, so three files are written, the summary names three sizes and three loads are measured. With the new code the set holds just JSON, only lines.json is created, the summary has the single JSON size and PeakGrowth runs once. With CSV,SQLite the JSON stream stays closed, so neither the opening bracket nor the closing one is written, and two benchmarks are registered for the files.

To check this, I would run once without the variable and compare the summary line and the benchmark names with today's. Then I would run each format alone with a small ZORTF_BENCH_ROWS, which covers both the closed streams and the null SQLite handles. Two last runs, with csv and with a lone comma, should print the message and exit with status 1. The wide CSV benchmark needs no file, so it stays registered whatever the selection is; the new comment says so, because someone who picks only SQLite might otherwise be surprised by it.

@@ -1,7 +1,8 @@
 // Loading 1,000,000 order lines into datasets from a JSON file, a CSV file and an SQLite query:
 // rows per second, and the peak memory per row, measured in a child process that loads one
 // source after the peak resident set size has been reset (Linux: /proc/self/clear_refs).
-// ZORTF_BENCH_ROWS sets another number of rows.
+// ZORTF_BENCH_ROWS sets another number of rows; ZORTF_BENCH_FORMATS limits the run to some of the
+// formats, as in ZORTF_BENCH_FORMATS=CSV,SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bench/peak_memory.h"
@@ -28,6 +31,28 @@
 int64_t Rows() {
   const char* v = std::getenv("ZORTF_BENCH_ROWS");
   return v ? std::atoll(v) : 1000000;
+}
+
+using Formats = std::set<std::string>;
+
+// The formats to write, measure and time: those that ZORTF_BENCH_FORMATS names, separated by commas
+// and spelled as in the benchmark names, or all three when it is unset or empty. An unknown name
+// ends the program, as a run that silently lacks a format could pass for a complete one. The wide
+// CSV benchmark needs no file and is there whatever the selection.
+Formats SelectedFormats() {
+  const Formats all = {"CSV", "JSON", "SQLite"};
+  const char* v = std::getenv("ZORTF_BENCH_FORMATS");
+  if (!v || !*v) return all;
+  Formats selected;
+  std::istringstream names(v);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "ZORTF_BENCH_FORMATS: unknown format '%s' (known: CSV, JSON, SQLite)\n", name.c_str());
+      std::exit(1);
+    }
+    selected.insert(name);
+  }
+  return selected;
 }
 
 // One order line, the same in every format: integer, text, text, money, integer, real, date-time.
@@ -66,9 +91,9 @@
   }
 };
 
-// Writes the same lines to all three formats in one pass, so that the loaders are compared on
-// equal data.
-std::unique_ptr<Files> WriteFiles(int64_t rows) {
+// Writes the same lines to each of `formats` in one pass, so that the loaders are compared on
+// equal data. The files of the other formats are not created.
+std::unique_ptr<Files> WriteFiles(int64_t rows, const Formats& formats) {
   auto f = std::make_unique<Files>();
   std::string tmpl = (fs::temp_directory_path() / "zortf-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX inside tmpl itself, which is why it gets a writable buffer.
@@ -77,35 +102,49 @@
   f->json = f->dir / "lines.json";
   f->sqlite = f->dir / "lines.sqlite";
 
-  std::ofstream csv(f->csv, std::ios::binary), json(f->json, std::ios::binary);
-  csv << "OrderID,CustomerID,ProductName,UnitPrice,Quantity,Discount,OrderDate\r\n";
-  json << "[\n";
+  // A format that is not selected keeps its stream closed or its handles null; the loop goes by that.
+  std::ofstream csv, json;
+  if (formats.contains("CSV")) {
+    csv.open(f->csv, std::ios::binary);
+    csv << "OrderID,CustomerID,ProductName,UnitPrice,Quantity,Discount,OrderDate\r\n";
+  }
+  if (formats.contains("JSON")) {
+    json.open(f->json, std::ios::binary);
+    json << "[\n";
+  }
   sqlite3* db = nullptr;
-  sqlite3_open(f->sqlite.c_str(), &db);
-  // The BEGIN opens one transaction for all the inserts; without it SQLite would commit each row
-  // separately, which is far slower.
-  sqlite3_exec(db,
-               "CREATE TABLE Lines (OrderID INTEGER, CustomerID TEXT, ProductName TEXT, UnitPrice NUMERIC, "
-               "Quantity INTEGER, Discount REAL, OrderDate DATETIME); BEGIN;",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Lines VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  if (formats.contains("SQLite")) {
+    sqlite3_open(f->sqlite.c_str(), &db);
+    // The BEGIN opens one transaction for all the inserts; without it SQLite would commit each row
+    // separately, which is far slower.
+    sqlite3_exec(db,
+                 "CREATE TABLE Lines (OrderID INTEGER, CustomerID TEXT, ProductName TEXT, UnitPrice NUMERIC, "
+                 "Quantity INTEGER, Discount REAL, OrderDate DATETIME); BEGIN;",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO Lines VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  }
   char buf[512];
   for (int64_t i = 0; i < rows; ++i) {
     Line l = MakeLine(i);
-    // The product is put between quotes without escaping, which holds as long as no name in
-    // kProducts contains a quotation mark. The same goes for the JSON below.
-    std::snprintf(buf, sizeof buf, "%lld,%s,\"%s\",%.2f,%d,%.2f,%s\r\n", static_cast<long long>(l.orderId),
-                  l.customer.c_str(), l.product.c_str(), l.price, l.quantity, l.discount, l.date.c_str());
-    csv << buf;
-    // The separator comes before each object except the first, so the array ends without a
-    // trailing comma.
-    std::snprintf(buf, sizeof buf,
-                  "%s{\"OrderID\": %lld, \"CustomerID\": \"%s\", \"ProductName\": \"%s\", \"UnitPrice\": %.2f, "
-                  "\"Quantity\": %d, \"Discount\": %.2f, \"OrderDate\": \"%s\"}",
-                  i ? ",\n" : "", static_cast<long long>(l.orderId), l.customer.c_str(), l.product.c_str(), l.price,
-                  l.quantity, l.discount, l.date.c_str());
-    json << buf;
+    if (csv.is_open()) {
+      // The product is put between quotes without escaping, which holds as long as no name in
+      // kProducts contains a quotation mark. The same goes for the JSON below.
+      std::snprintf(buf, sizeof buf, "%lld,%s,\"%s\",%.2f,%d,%.2f,%s\r\n", static_cast<long long>(l.orderId),
+                    l.customer.c_str(), l.product.c_str(), l.price, l.quantity, l.discount, l.date.c_str());
+      csv << buf;
+    }
+    if (json.is_open()) {
+      // The separator comes before each object except the first, so the array ends without a
+      // trailing comma.
+      std::snprintf(buf, sizeof buf,
+                    "%s{\"OrderID\": %lld, \"CustomerID\": \"%s\", \"ProductName\": \"%s\", \"UnitPrice\": %.2f, "
+                    "\"Quantity\": %d, \"Discount\": %.2f, \"OrderDate\": \"%s\"}",
+                    i ? ",\n" : "", static_cast<long long>(l.orderId), l.customer.c_str(), l.product.c_str(), l.price,
+                    l.quantity, l.discount, l.date.c_str());
+      json << buf;
+    }
+    if (!insert) continue;  // the rest of the loop is SQLite's
     sqlite3_bind_int64(insert, 1, l.orderId);
     // SQLITE_TRANSIENT makes SQLite copy the text: l is gone after this iteration, while the
     // binding stays until the next one replaces it.
@@ -120,10 +159,11 @@
     // until all seven are overwritten.
     sqlite3_reset(insert);
   }
-  json << "\n]\n";
-  // An unfinalized statement would keep sqlite3_close from closing the database.
+  if (json.is_open()) json << "\n]\n";
+  // An unfinalized statement would keep sqlite3_close from closing the database. Both calls do
+  // nothing for a null handle.
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (db) sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return f;
 }
@@ -150,13 +190,21 @@
 
 int main(int argc, char** argv) {
   const int64_t rows = Rows();
+  const Formats formats = SelectedFormats();
   // Must live until the benchmarks have run, as the registered functions read these files through
   // their loaders.
-  std::unique_ptr<Files> files = WriteFiles(rows);
-  std::printf("%lld rows: CSV %.1f MB, JSON %.1f MB, SQLite %.1f MB\n", static_cast<long long>(rows),
-              static_cast<double>(fs::file_size(files->csv)) / 1e6, static_cast<double>(fs::file_size(files->json)) / 1e6,
-              static_cast<double>(fs::file_size(files->sqlite)) / 1e6);
+  std::unique_ptr<Files> files = WriteFiles(rows, formats);
+  const std::map<std::string, fs::path> paths = {
+      {"CSV", files->csv}, {"JSON", files->json}, {"SQLite", files->sqlite}};
+  std::printf("%lld rows", static_cast<long long>(rows));
+  const char* separator = ": ";
+  for (const std::string& format : formats) {
+    std::printf("%s%s %.1f MB", separator, format.c_str(), static_cast<double>(fs::file_size(paths.at(format))) / 1e6);
+    separator = ", ";
+  }
+  std::printf("\n");
   for (const auto& [name, load] : Loaders(*files)) {
+    if (!formats.contains(name)) continue;
     // The memory is measured once per format, before any timing, and also for formats that a
     // command-line filter later leaves out.
     int64_t peak = zortf_bench::PeakGrowth([&] { return load()->RecordCount() == Rows(); });
